The test of the kept system sound cannot tell "the program holds no stream" from "the sound server did not answer": a failed query counts as zero streams, so the checks that a stream goes away or stays away can pass unseen. A failing check also asks the server again for its message, which may contradict the verdict. Zero should count only when the server reported it, and a failure should give the count that the check's own looks found. Also cover a program started with the microphone alone already saved, on both speakers.

Half of what this test claims is an absence: no capture stream of the speakers' monitor while the windows are gone, while the microphone alone is chosen, or after the exit. An absence is only worth asserting if the observation behind it really took place, so I start with how `MonitorStreams` looks at the server.

Today it parses whatever `audio_test::Pactl` returns for the list of source outputs and counts the lines whose source is the monitor. It never asks whether the call succeeded. If pactl fails, its output is presumably empty, the loop has no line to read, and the function returns 0. That 0 is the same value it returns when the server lists no stream of the monitor.

There is a second way to the same false zero. The comparison is `source == MonitorIndex()`, guarded by `source >= 0`. While the index is still -1, because the list of sources did not arrive or the monitor is not in it, no line can match and the count is again 0, even if a stream is open.

Take one input through the present lines: the program wrongly keeps its stream after the microphone alone is chosen, and a single pactl call fails. `MonitorStreamsBecome(0)` compares 0 with 0 at that look and succeeds, although the server would have listed one stream. The other direction is wrong too. In `MonitorStreamsStay(1)`, one failed call reads as 0, differs from 1, and fails a program that did nothing wrong.

With the new lines, `MonitorStreams` returns a `std::optional<int>` that is empty when the monitor's index is unknown or pactl reports failure. `Pactl` already takes a `bool*` for exactly this, so nothing outside the file has to change. In the first example the empty result does not equal 0, the wait goes on, and the next answered look finds 1. The check then keeps waiting until the stream is really gone or `kStreamWaitMs` runs out.

I resolve the index before asking for the streams, rather than inside the comparison. That lets me return early when it is -1, and it makes the `source >= 0` guard redundant, since a non-negative `monitor` can only equal a non-negative `source`. The index is still remembered once found, so a look costs one call of the tool from then on. This matters because the file's own comment counts on that cost for a loaded machine.

The failure messages have a related flaw. Both helpers call `MonitorStreams()` once more to build the text, after the verdict has been reached. Suppose `MonitorStreamsStay(1)` sees 2 streams for a moment and the extra one closes before the message is made. The present text then reads "1 capture streams of speakers.monitor, not 1", which sends the reader looking for a bug in the test.

So I want the looks of one wait to be remembered together: the last count the server gave, how many looks there were, and how many were answered. A small class, `MonitorWatch`, does this and words the failure from those values. The same example then reads "2 capture streams of speakers.monitor, not 1; the server answered 1 of 1 looks", if that was the first look. When no look was answered, the text leaves out the count, because there is none to give.

`MonitorStreamsBecome` is simple with this: an empty optional never equals an `int`, so an unanswered look just means looking again. `MonitorStreamsStay` needs more care, because it succeeds by not seeing something. I pass over an unanswered look with `value_or(streams)`, but I also require at least one answer before it may succeed. Otherwise a silent server would pass for a steady one, which is the very fault I am removing.

I consider treating any unanswered look in `MonitorStreamsStay` as a failure, and decide against it. The comment on `kStreamWaitMs` already expects slow looks on a loaded machine, and a single failed call says nothing about the program. The ratio in the message still shows when the server was unreliable. `audio_test::SourceOutputs` is another candidate for the query, but it returns source names and has no way to report a failed call, so it would bring the ambiguity back.

The missing case is about absence as well. The fixture always writes `output_device` as 2, so each program it starts begins with both sources and therefore with a stream to open. The microphone alone is only reached by a click later on. A start-up path that opened the monitor without consulting the saved source would go unnoticed. The controller is documented to keep the device only when the live settings record system sound, and the windows tell it once as they are made, so the start deserves its own check.

For that I let the fixture ask a virtual `SavedSource()` for the value, with 2 as its answer, and derive `MicrophoneSaved`, which answers 0. `SetUp` runs after construction, so the override takes effect. Making the source part of `Speaker` would mix two unrelated settings, and running the existing cases with the microphone saved would be wrong, since they open by expecting one stream.

The new case first asserts that the program really loaded 0 and that the floating window shows. Without those two facts, finding nothing would prove little. It then holds the count at 0 over time, clicks `rb_mix`, and expects one stream. This second half matters: it shows that the monitor is observable in this very run, so the zero before it was not blindness. Finally the program exits and the stream must go.

Both speakers apply here too, so I move them into an array, `kTestSpeakers`, and their naming lambda into `SpeakerLabel`, and instantiate both fixtures from them. The labels and the `Speakers` prefix stay, so the present cases keep their full names. What should stay pinned down is that no check for zero can succeed without an answer from the server, and that the saved source decides from the start.

@@ -3,6 +3,7 @@
 // program holds a capture stream of the speakers' monitor, seen from the
 // sound server's side; minimised, hidden to the tray, with the microphone
 // alone chosen, or at the exit, it holds none.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 constexpr int kStreamWaitMs = 60000;
 
 // The server's index of the speakers' monitor, looked up once: the sink
-// stays for the whole run.
+// stays for the whole run. -1 as long as the server has not named it,
+// which the next call asks again.
 int MonitorIndex() {
   static int index = -1;
   if (index >= 0) return index;
@@ -34,33 +36,69 @@
   return index;
 }
 
-// The capture streams of the speakers' monitor: one call of the server's
-// tool a look, which a loaded machine makes slow enough.
-int MonitorStreams() {
+// The capture streams of the speakers' monitor, or nothing when the server
+// did not answer: that is not the same as no stream. Once the monitor's
+// index is known, one call of the server's tool a look, which a loaded
+// machine makes slow enough.
+std::optional<int> MonitorStreams() {
+  const int monitor = MonitorIndex();
+  if (monitor < 0) return std::nullopt;
+  bool answered = false;
+  std::istringstream lines(audio_test::Pactl({"list", "short", "source-outputs"}, &answered));
+  if (!answered) return std::nullopt;
   int streams = 0;
-  std::istringstream lines(audio_test::Pactl({"list", "short", "source-outputs"}));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int index = -1, source = -1;
-    if (fields >> index >> source && source >= 0 && source == MonitorIndex()) ++streams;
+    if (fields >> index >> source && source == monitor) ++streams;
   }
   return streams;
 }
+
+// The looks of one wait: the last count the server gave, and how many of
+// the looks it answered.
+class MonitorWatch {
+ public:
+  std::optional<int> Look() {
+    const std::optional<int> streams = MonitorStreams();
+    ++looks_;
+    if (streams) {
+      ++answered_;
+      last_ = *streams;
+    }
+    return streams;
+  }
+  bool Answered() const { return answered_ > 0; }
+  // The failure as these looks saw it, without another look.
+  ::testing::AssertionResult Failure(int wanted) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Answered()) failure << last_ << " capture streams of " << kMonitor << ", not " << wanted << "; ";
+    return failure << "the server answered " << answered_ << " of " << looks_ << " looks";
+  }
+
+ private:
+  int looks_ = 0, answered_ = 0, last_ = 0;
+};
 
 // Pumps the program's loop until the speakers' monitor has `streams`
 // capture streams.
 ::testing::AssertionResult MonitorStreamsBecome(int streams) {
-  if (pumpUntil([streams] { return MonitorStreams() == streams; }, kStreamWaitMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << MonitorStreams() << " capture streams of " << kMonitor << ", not " << streams;
+  MonitorWatch watch;
+  if (pumpUntil([&] { return watch.Look() == streams; }, kStreamWaitMs)) return ::testing::AssertionSuccess();
+  return watch.Failure(streams);
 }
 
 // Pumps the loop for a while, and fails at the first look at the speakers'
 // monitor that finds other than `streams`: that a stream does not come or
 // go is seen only over time. A stream the program opens or closes by
-// mistake shows within it on a machine that is not loaded.
+// mistake shows within it on a machine that is not loaded. A look the
+// server did not answer is passed over; when it answered none, that is a
+// failure too.
 ::testing::AssertionResult MonitorStreamsStay(int streams) {
-  if (!pumpUntil([streams] { return MonitorStreams() != streams; }, 1500)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << MonitorStreams() << " capture streams of " << kMonitor << ", not " << streams;
+  MonitorWatch watch;
+  const bool changed = pumpUntil([&] { return watch.Look().value_or(streams) != streams; }, 1500);
+  if (!changed && watch.Answered()) return ::testing::AssertionSuccess();
+  return watch.Failure(streams);
 }
 
 // The speaker the settings name: the default output's placeholder, as a
@@ -73,20 +111,28 @@
 
 class KeptSystemSound : public AppTest, public ::testing::WithParamInterface<Speaker> {
  protected:
-  // Settings of system sound and microphone (the default), on the
-  // parameter's speaker, written before the program starts.
+  // Settings of the saved source, on the parameter's speaker, written
+  // before the program starts.
   void SetUp() override {
     {
       CFileIni ini;
       ini.SetFile(GetOutputIniPath().c_str());
       ini.SetSection(L"OUTPUT");
-      ini.WriteInt(L"output_device", 2);
+      ini.WriteInt(L"output_device", SavedSource());
       ini.WriteString(L"output_speaker_name", GetParam().name);
       ini.WriteString(L"output_speaker_id", GetParam().id);
     }
     AppTest::SetUp();
   }
+  // System sound and microphone, the default.
+  virtual int SavedSource() const { return 2; }
   HWND Flow() { return Main().GetFlowWindow()->GetHwnd(); }
+};
+
+// The same with the microphone alone in the settings.
+class MicrophoneSaved : public KeptSystemSound {
+ protected:
+  int SavedSource() const override { return 0; }
 };
 
 TEST_P(KeptSystemSound, WhileAWindowShowsAndNoLongerOnceNoneDoes) {
@@ -140,9 +186,26 @@
   EXPECT_TRUE(MonitorStreamsStay(1)) << "both sources";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speakers, KeptSystemSound,
-                         ::testing::Values(Speaker{"DefaultOutput", L"__device_out_default", L""},
-                                           Speaker{"NamedSink", L"speakers", L"speakers"}),
-                         [](const ::testing::TestParamInfo<Speaker>& info) { return std::string(info.param.label); });
+// The saved source decides from the start: with the microphone alone the
+// windows show and keep nothing, until the system sound is chosen too.
+TEST_P(MicrophoneSaved, KeepsNothingUntilTheSystemSoundIsChosen) {
+  ASSERT_EQ(Bll().GetOutput().output_device, 0);
+  ASSERT_TRUE(IsWindowVisible(Flow())) << "the floating window shows from the start";
+  ASSERT_TRUE(waitViewable(Hwnd()));
+  EXPECT_TRUE(MonitorStreamsStay(0)) << "started with the microphone alone";
+  Click(L"rb_mix", 8);
+  ASSERT_EQ(Bll().GetOutput().output_device, 2);
+  EXPECT_TRUE(MonitorStreamsBecome(1)) << "both sources";
+  Main().ExitApp();
+  EXPECT_TRUE(MonitorStreamsBecome(0)) << "the program exits";
+}
+
+constexpr Speaker kTestSpeakers[] = {{"DefaultOutput", L"__device_out_default", L""},
+                                     {"NamedSink", L"speakers", L"speakers"}};
+
+std::string SpeakerLabel(const ::testing::TestParamInfo<Speaker>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Speakers, KeptSystemSound, ::testing::ValuesIn(kTestSpeakers), SpeakerLabel);
+INSTANTIATE_TEST_SUITE_P(Speakers, MicrophoneSaved, ::testing::ValuesIn(kTestSpeakers), SpeakerLabel);
 
 }  // namespace
